The equaliser view lets the user drag nodes and turn their Q with the wheel, but it never shows the resulting numbers. The user has to estimate frequency and gain from the grid, and a wheel turn gives no figure at all. Please show the node's values next to it in the plot: its frequency, its gain if it has one, and the parameter the wheel changes, under that parameter's usual name. The dynamic equaliser should also show the gain applied right now. The values should appear for the selected node and for a node under the mouse.

The view draws each node as a numbered circle at a position that `nodePosition` works out from the parameters. For the frequency it takes the raw value of `freqParam` times `frequencyScale`, or `fixedFrequency` when there is no such parameter. For the gain it takes the value of `gainParam` times `gainScale`, held to plus or minus `gainRange`. Those two numbers are exactly what the user wants to read, but they are turned into pixels and then dropped. The loop that draws the nodes only adds the node's number and a white ring around the selected one.

The gap is worst for the wheel. `mouseWheelMove` changes the parameter at `qParam`, and that value has no axis in the plot. The user can only watch the curve become narrower or wider. Frequency and gain can at least be estimated from the grid, but not to a tenth of a decibel.

A host's generic parameter list does not fill the gap, because its numbers are not the node's numbers. Take a node with a `frequencyScale` of 1.8 and a `gainScale` of -1, whose parameters read 100 and 3. The present code places it at 180 Hz and -3 dB and shows neither figure. With the change, the box next to the node reads "180 Hz" and "-3.0 dB", which is what the node stands for in the plot.

For that reason I want the readout to use the same mapping as the drawing. I move the two expressions into `nodeFrequency` and `nodeGain`, and `nodePosition` calls them. The clamp to `gainRange` stays in `nodePosition`, since it is about the height of the plot and not about the setting. A gain of 30 dB is therefore still drawn at the 24 dB edge, while the readout says "+30.0 dB". The arithmetic is otherwise the same, including the single-precision product that is widened afterwards, so nodes stay where they are now.

The frequency needs one correction before it is shown. A scaled frequency can exceed what a section is allowed to run at, and the engine's `clampedFrequency` holds it between 5 Hz and 0.45 times the sample rate. I pass the node's frequency through that same function. A node whose scaled value is 24000 Hz at a 44.1 kHz rate reads "19.8 kHz", because 0.45 times 44100 is 19845. Printing 24 kHz would name a frequency at which no filter runs.

The wheel's parameter is not a Q in every product. The parameter enums call it `bandwidth`, `slope` and `resonance` in three of the rows. Labelling all of them "Q" would disagree with the names the user knows from the rest of the plug-in. `ViewRow` already holds what differs between the products, so I give it a `wheelName` that defaults to "Q" and set it in those three rows. It goes last in the struct so that the positional initialisers of the other rows keep their meaning.

Asking the host parameter for its name would be an alternative for that label. I prefer the table, because the other two lines of the readout cannot use the parameter's own text, given the scaling described above. Short fixed words also let me give the box a fixed width instead of measuring text on each repaint.

Which node to show needs a rule, and the wheel already has one: the node under the mouse, or the selected one when there is none. If the readout followed only `selectedNode`, turning the wheel over an unselected node would show the figures of a different node. I move the rule into `targetNode` and let both the wheel and the readout use it. Wheel turns reach the same node as before, and the box describes the node that the next turn would change.

Dragging is the exception. While a button is down, the drag moves `selectedNode`, even if the pointer passes closer to another node on the way. `readoutNode` therefore asks for the node under the mouse only when the mouse is over the view with no button down, and otherwise returns `selectedNode`. Hovering needs no new mouse handler, but it relies on the view repainting regularly. The view probably does that from its timer, and that is worth confirming.

I considered putting the text in the title row at the top. The dynamic equaliser's title is already long, so in a narrow view the two texts would run into each other, and the eye would have to leave the node during a drag. A box next to the node avoids both problems. It starts 14 pixels to the right of the node's centre, which leaves the white ring of radius 10 clear. It moves to the left side when its 104 pixels would pass the plot's right edge. With that edge at x = 658, a node at x = 600 would need 718, so the box starts at 482 instead. Finally `constrainedWithin` keeps it inside the plot, so a node near the top or bottom gets a box that is shifted vertically. In a very narrow plot it may cover the node, which I accept.

Formatting has a few traps. A gain of 0 times a scale of -1 is negative zero and could print as "-0.0", so any magnitude under 0.05 dB prints as "0.0 dB". Frequencies change form at 99.95, 999.5 and 9995 Hz instead of at the round numbers, because 999.7 Hz would otherwise print as "1000 Hz" and now reads "1.00 kHz". Whole hertz go through `roundToInt`, since the framework's string constructor does not treat zero decimal places as a request to round.

The dynamic equaliser has a second figure of interest. Its node's gain is the range setting, while the teal curve follows what the bands apply at the moment. `paint` already loads those four values into `live`, and the nodes of that product are its four bands in the same order. I add a line such as "now -2.3 dB" from the entry with the node's index. When the view is bypassed, the curves are drawn at 0 dB, so I leave that line out there instead of showing a gain that contradicts the curve.

Nodes do not all have the same parameters. One without a `gainParam` sits at 0 dB only for lack of a gain, so printing "0.0 dB" would suggest a setting that does not exist, and the line is left out. The same holds for a node without a `qParam`. The frequency is always shown, since a fixed frequency is still useful to read. The box takes its height from the number of lines, and its border has the node's hue, which now comes from `nodeColour` so that circle and border share one formula.

A test should pin down that the picture is unchanged with no node selected and the mouse elsewhere, and that selecting a node changes pixels beside it. It should also check that node positions and the node the wheel turns remain as they are. The most useful cases for the box are a node near the right edge, where it has to flip to the left, and one at the top of the plot, where it has to stay below the title. A bypassed dynamic equaliser would cover the omitted line.

@@ -23,6 +23,13 @@
 
 // Every drawn gain is held to +-24 dB: the plot's full height is 48 dB.
 constexpr float gainRange = 24.0f;
+
+// The box with a node's values: its size, and its distance from the node's centre (clear of
+// the selected node's ring).
+constexpr float readoutWidth = 104.0f;
+constexpr float readoutLineHeight = 14.0f;
+constexpr float readoutPadding = 5.0f;
+constexpr float readoutGap = 14.0f;
 
 const juce::Colour backgroundColour (0xff0d151b);
 const juce::Colour labelColour (0xffb0bec5);
@@ -39,6 +46,27 @@
 juce::String frequencyLabel (int f)
 {
     return f >= 1000 ? juce::String (f / 1000) + "k" : juce::String (f);
+}
+
+// A frequency to at most three digits. The form changes where rounding would add a digit, so
+// 999.7 Hz reads 1.00 kHz and not 1000 Hz.
+juce::String readoutFrequency (double f)
+{
+    if (f >= 9995.0)
+        return juce::String (f / 1000.0, 1) + " kHz";
+    if (f >= 999.5)
+        return juce::String (f / 1000.0, 2) + " kHz";
+    if (f >= 99.95)
+        return juce::String (juce::roundToInt (f)) + " Hz";
+    return juce::String (f, 1) + " Hz";
+}
+
+// A signed gain to a tenth of a decibel; what rounds to zero has no sign.
+juce::String readoutGain (float dB)
+{
+    if (std::abs (dB) < 0.05f)
+        return "0.0 dB";
+    return juce::String (dB > 0.0f ? "+" : "") + juce::String (dB, 1) + " dB";
 }
 
 } // namespace
@@ -138,13 +166,14 @@
     int curves = 1;
     bool liveGains = false;
     int loweredFrom = -1;
+    const char* wheelName = "Q"; // what the readout calls the parameter the wheel changes
 };
 
 const ViewRow viewRows[] = {
-    { 11, plainTitle, plainHelp, nullptr, lintaraNodes },
+    { 11, plainTitle, plainHelp, nullptr, lintaraNodes, 1, false, -1, "bandwidth" },
     { 12, plainTitle, plainHelp, nullptr, quobenNodes },
-    { 13, plainTitle, plainHelp, nullptr, sayleNodes },
-    { 14, plainTitle, plainHelp, nullptr, gorrimNodes },
+    { 13, plainTitle, plainHelp, nullptr, sayleNodes, 1, false, -1, "slope" },
+    { 14, plainTitle, plainHelp, nullptr, gorrimNodes, 1, false, -1, "resonance" },
     { 15, plainTitle, linkedHelp, "gain", pellocNodes },
     { 16, plainTitle, plainHelp, nullptr, zantryNodes },
     { 17, "DYNAMIC EQ  /  gold: range  |  teal: active response", linkedHelp, "range", wessikNodes, 2, true },
@@ -247,6 +276,93 @@
         return juce::String (linkedHelp) + row->linkedName + "  |  FFT: output";
     return plainHelp;
 }
+
+//==============================================================================
+namespace
+{
+
+// What a node stands for at the current settings, before the plot's limits.
+double nodeFrequency (const View& view, const EqNode& n) noexcept
+{
+    return n.freqParam >= 0 ? (double) (view.parameterValue (n.freqParam) * n.frequencyScale)
+                            : (double) n.fixedFrequency;
+}
+
+float nodeGain (const View& view, const EqNode& n) noexcept
+{
+    return n.gainParam >= 0 ? view.parameterValue (n.gainParam) * n.gainScale : 0.0f;
+}
+
+// Each node has its own hue.
+juce::Colour nodeColour (int k)
+{
+    float hue = 0.09f + 0.155f * (float) k;
+    hue -= std::floor (hue);
+    return juce::Colour (hue, 0.65f, 0.98f, 1.0f);
+}
+
+// The node the wheel turns with the mouse at this point: the one there, else the selected one.
+int targetNode (const View& view, juce::Point<float> point) noexcept
+{
+    const int k = view.nodeAt (point);
+    return k >= 0 ? k : view.selectedNode;
+}
+
+// The node whose values are shown: the wheel's while the mouse hovers, else the selected one
+// (a drag keeps its node even when it passes close to another).
+int readoutNode (const View& view)
+{
+    if (view.isMouseOver() && ! view.isMouseButtonDown())
+        return targetNode (view, view.getMouseXYRelative().toFloat());
+    return view.selectedNode;
+}
+
+// liveGains: the gains the bands apply now, one per node; null: no such line.
+juce::StringArray readoutLines (const View& view, int k, const float* liveGains)
+{
+    const auto& n = view.nodes[(size_t) k];
+    juce::StringArray lines;
+    // The frequency as the engine runs it, within its limits for the sample rate.
+    lines.add (readoutFrequency (vendrelsuite::clampedFrequency (nodeFrequency (view, n), view.sampleRate())));
+    if (n.gainParam >= 0)
+        lines.add (readoutGain (nodeGain (view, n)));
+    if (liveGains != nullptr)
+        lines.add ("now " + readoutGain (liveGains[k]));
+    if (n.qParam >= 0)
+    {
+        const auto* row = viewRowFor (view.catalogId);
+        lines.add (juce::String (row != nullptr ? row->wheelName : "Q") + " " + juce::String (view.parameterValue (n.qParam), 2));
+    }
+    return lines;
+}
+
+// Right of the node, or left of it where the plot ends; always inside the plot.
+juce::Rectangle<float> readoutBounds (juce::Point<float> centre, int lineCount, juce::Rectangle<float> plot)
+{
+    const float height = readoutLineHeight * (float) lineCount + 2.0f * readoutPadding;
+    float x = centre.x + readoutGap;
+    if (x + readoutWidth > plot.getRight())
+        x = centre.x - readoutGap - readoutWidth;
+    return juce::Rectangle<float> (x, centre.y - height / 2.0f, readoutWidth, height).constrainedWithin (plot);
+}
+
+void drawReadout (juce::Graphics& g, const View& view, int k, const float* liveGains, juce::Rectangle<float> plot)
+{
+    const auto lines = readoutLines (view, k, liveGains);
+    auto box = readoutBounds (view.nodePosition (k), lines.size(), plot);
+    g.setColour (backgroundColour.withAlpha (0.85f));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (nodeColour (k));
+    g.drawRoundedRectangle (box, 4.0f, 1.0f);
+
+    g.setColour (textColour);
+    g.setFont (juce::Font (11.0f));
+    box.reduce (readoutPadding, readoutPadding);
+    for (const auto& line : lines)
+        g.drawText (line, box.removeFromTop (readoutLineHeight), juce::Justification::centredLeft, false);
+}
+
+} // namespace
 
 //==============================================================================
 View::View (vendrel::Processor& processor)
@@ -405,10 +521,8 @@
 juce::Point<float> View::nodePosition (int k) const noexcept
 {
     const auto& n = nodes[(size_t) k];
-    const double f = n.freqParam >= 0 ? (double) (parameterValue (n.freqParam) * n.frequencyScale)
-                                      : (double) n.fixedFrequency;
-    const float gain = n.gainParam >= 0 ? std::clamp (parameterValue (n.gainParam) * n.gainScale, -gainRange, gainRange)
-                                        : 0.0f;
+    const double f = nodeFrequency (*this, n);
+    const float gain = std::clamp (nodeGain (*this, n), -gainRange, gainRange);
     const float offset = nodeOffset (catalogId, k);
     return { xOfFrequency (f), yOfGain (gain) + offset };
 }
@@ -510,9 +624,7 @@
 
 void View::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    int k = nodeAt (e.position);
-    if (k < 0)
-        k = selectedNode;
+    const int k = targetNode (*this, e.position);
     if (k < 0 || k >= (int) nodes.size() || nodes[(size_t) k].qParam < 0)
         return;
 
@@ -641,9 +753,7 @@
     for (int k = 0; k < (int) nodes.size(); ++k)
     {
         const auto centre = nodePosition (k);
-        float hue = 0.09f + 0.155f * (float) k;
-        hue -= std::floor (hue);
-        g.setColour (juce::Colour (hue, 0.65f, 0.98f, 1.0f));
+        g.setColour (nodeColour (k));
         g.fillEllipse (centre.x - 7.0f, centre.y - 7.0f, 14.0f, 14.0f);
         if (k == selectedNode)
         {
@@ -656,6 +766,15 @@
                     juce::Justification::centred, false);
     }
 
+    // One node's values beside it, over the curves and nodes. A bypassed view draws flat curves,
+    // so it shows no live gain either.
+    const int shown = readoutNode (*this);
+    if (shown >= 0 && shown < (int) nodes.size())
+    {
+        const juce::Rectangle<float> plot (plotLeft, plotTop, (float) plotWidth, plotHeight);
+        drawReadout (g, *this, shown, showsLiveGains (catalogId) && ! bypassed ? live : nullptr, plot);
+    }
+
     g.setColour (textColour);
     g.setFont (juce::Font (11.0f));
     g.drawText (titleText (catalogId), juce::Rectangle<int> (14, 5, W - 28, 18), juce::Justification::centredLeft, false);
